Observation files re-saved by a Windows editor or spreadsheet often open with a byte order mark, and some are in UTF-16. The reader takes the bytes as they stand. A UTF-8 mark therefore shifts the columns of the first line and loses its estimate, and a UTF-16 file gives no estimates, just a pile of rejections. Files that open with a UTF-8 or UTF-16 mark, in either byte order, should give the same estimates as the plain file, whether read from disk or from text in memory. Files without a mark must read as today, and progress must still count the file's own bytes.

The reader is built on fixed byte columns, as the comment at the head of the file says: one estimate per line, each field found by its position. Nothing between the source of the bytes and Decouper looks at how the text is encoded. Lire_Texte_Icq hands `texte` straight to Decouper, and Lire_Fichier_Icq does the same with each block it reads. That is correct for ASCII, and for remarks in UTF-8 or Windows-1252, but it assumes that the first byte of the text is the first column of the first line.

A byte order mark breaks that assumption in two ways. A UTF-8 mark is the three bytes EF BB BF, and it pushes the fields of the first line three columns to the right. The comet number, the date and the magnitude are then looked for in the wrong places, so the line ends up in `rejets`. The other lines are fine, which makes the loss easy to miss: one estimate disappears and one rejection appears.

UTF-16 is worse, because each character takes two bytes and no field of any line is where it should be. Take little-endian text whose first line begins with "001P". The bytes are FF FE 30 00 30 00 31 00 50 00, so the three bytes at the number's position are FF FE 30 and cannot be a comet number. The line end CR LF is 0D 00 0A 00, so the cut at the byte 0D and the cut at the byte 0A leave a lone zero byte between them. That fragment is probably counted as a rejected line too, since a zero byte is not a blank. The user gets no estimates and a rejection count higher than the number of lines.

I want to solve this ahead of Decouper, in a small step that turns each block into the bytes the rest of the reader already understands. The alternative is to teach the column constants or Decouper about two-byte characters, but then every field access would need two forms. With a decoder in front, the cutting of lines and the reading of columns stay exactly as they are. Converting the whole file to a QString first would also work, but it would give up reading by blocks, and it would force a choice between UTF-8 and Windows-1252 for unmarked files that the reader does not have to make today.

The decoder has to be an object and not a free function, because a file arrives in several blocks. The mark can stand only at the head of the text, so it is sought in the first block and never again. The encoding it announces must be remembered for the blocks that follow. Lire_Fichier_Icq therefore keeps one Decodeur for the whole file, declared beside `lus`, while Lire_Texte_Icq has a single block and can use a temporary one.

For UTF-16 the target is one byte per character, not UTF-8. The format is counted in columns, and one byte per character keeps each character at its own column. A unit whose high byte is zero becomes its low byte, which is exact for ASCII, and that covers digits, blanks, the marks and the line ends. Any other unit becomes '?', which holds the column without looking like a digit or a line end. Such characters belong in the remarks after the columns that are read, so replacing them should cost no estimate.

With that rule, the example bytes FF FE 30 00 30 00 31 00 50 00 lose their first two and give "001P", the same four bytes as the plain file. In the big-endian form, FE FF 00 30 00 30 00 31 00 50, the high byte comes first and the result is again "001P". For the UTF-8 case, EF BB BF followed by "001P" simply loses its three leading bytes. CR LF in UTF-16 becomes the two bytes 0D 0A, so Decouper sees the line ends it already handles.

Blocks may also cut a character in half. Taille_Bloc is 1 << 20, an even number, and the UTF-16 mark has two bytes, so full blocks always end between two units. A read may still return fewer bytes than asked for, so the decoder keeps an odd last byte and puts it before the next block. If the text itself ends on half a character, that byte is dropped, because it names no character.

Unmarked text has to be left alone. When the encoding is Octets and no mark was found, Decoder returns the block it was given, and QByteArray's implicit sharing makes that free of any copy. I do not try to guess UTF-16 without a mark: a guess could go wrong on a damaged file, while the mark is an explicit statement. An ordinary file is very unlikely to begin with one of these marks by accident, since its first columns hold a number, a designation or blanks.

Progress needs some care. The fitting dialog passes `lus` to its progress display, and the callback also receives `total`, the size of the file. If `lus` were counted on the decoded text, a UTF-16 file would stop at about half of `total`. So the sum stays on `bloc.size()`, the bytes that were really read, and a short comment says why, because the decoded block now sits right beside it.

One small result changes besides the recovered estimates. A text made of nothing but a mark is probably counted as one rejected line today. After the change it decodes to an empty text, and I expect it to read like an empty file, with no rejection. That seems right, since such a file has no lines.

Tests should compare the reading of a plain text with the same text behind a UTF-8 mark and in both UTF-16 orders, checking the estimates and the rejection counts, with CR LF line ends. A remark holding a character above U+00FF would pin down the column rule. A UTF-16 file larger than one block, read through Lire_Fichier_Icq, should give the same estimates as its plain form and report a last `lus` equal to `total`. An unmarked file should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Reads comet magnitude estimates from fixed-column text lines, one estimate per line, into a
- * Lecture_Icq. Lire_Fichier_Icq takes the file in blocks of a mebibyte, and Decouper cuts them at
- * line ends, carrying the unfinished line from one block to the next. Each line goes to
+ * Lecture_Icq. Lire_Fichier_Icq takes the file in blocks of a mebibyte. Decodeur takes off the byte
+ * order mark that may open the text and brings UTF-16 to one byte per character, and Decouper cuts
+ * the result at line ends, carrying the unfinished line from one block to the next. Each line goes to
  * Lire_Ligne_Icq, which either counts it in rejets under its first failing reason or appends an
  * estimate. An estimate's comet is an index into the shared list cometes, interned through
  * index_cometes. Designation_Objet reduces an object's name to the same form of key that
@@ -42,6 +43,16 @@
 constexpr int Longueur_Ligne_Max = 4096;  // bytes
 constexpr qint64 Taille_Bloc = 1 << 20;   // bytes read at once
 
+// The byte order marks that Windows editors and spreadsheets write at the head of a text.
+constexpr char Marque_Utf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype Long_Marque_Utf8 = 3;
+constexpr char Marque_Utf16_Petit[] = "\xFF\xFE";  // low byte first
+constexpr char Marque_Utf16_Gros[] = "\xFE\xFF";   // high byte first
+constexpr qsizetype Long_Marque_Utf16 = 2;
+// Stands for a UTF-16 unit that does not fit in one byte, so that the columns after it keep their
+// places.
+constexpr char Hors_Octet = '?';
+
 QByteArray Colonnes(const QByteArray& ligne, int debut, int longueur) { return ligne.mid(debut, longueur); }
 
 bool Chiffres(const QByteArray& texte) {
@@ -113,6 +124,51 @@
     l.index_cometes.emplace(designation, indice);
     return indice;
 }
+
+// How the bytes of a text are taken. Octets leaves them as they stand, which suits ASCII, UTF-8 and
+// Windows-1252 alike; the two others differ by the byte that comes first.
+enum class Codage { Octets, Utf16_Petit, Utf16_Gros };
+
+// Turns the successive blocks of one text into the bytes that the lines are cut from. The mark at
+// the head of the first block decides the encoding of the whole text; a text without a mark comes
+// back unchanged.
+class Decodeur {
+public:
+    QByteArray Decoder(const QByteArray& bloc) {
+        const qsizetype marque = debut_ ? Lire_Marque(bloc) : 0;
+        debut_ = false;
+        if (codage_ == Codage::Octets) return marque > 0 ? bloc.mid(marque) : bloc;
+
+        const QByteArray octets = attente_ + bloc.mid(marque);
+        const qsizetype unites = octets.size() / 2;
+        const qsizetype fort = codage_ == Codage::Utf16_Gros ? 0 : 1;  // place of the high byte
+        QByteArray texte(unites, Hors_Octet);
+        char* sortie = texte.data();
+        for (qsizetype k = 0; k < unites; ++k)
+            if (octets[2 * k + fort] == '\0') sortie[k] = octets[2 * k + 1 - fort];
+        // A block of odd length cuts a unit in two: its first byte waits for the next block, and is
+        // dropped when the text ends there.
+        attente_ = octets.mid(2 * unites);
+        return texte;
+    }
+
+private:
+    Codage codage_ = Codage::Octets;
+    bool debut_ = true;   // no block decoded yet
+    QByteArray attente_;  // the first byte of a cut unit, or nothing
+
+    // Sets the encoding that the mark announces and returns the mark's length, 0 without a mark.
+    qsizetype Lire_Marque(const QByteArray& bloc) {
+        if (bloc.startsWith(Marque_Utf8)) return Long_Marque_Utf8;
+        if (bloc.startsWith(Marque_Utf16_Petit))
+            codage_ = Codage::Utf16_Petit;
+        else if (bloc.startsWith(Marque_Utf16_Gros))
+            codage_ = Codage::Utf16_Gros;
+        else
+            return 0;
+        return Long_Marque_Utf16;
+    }
+};
 
 // Hands each line of `bloc` to `lire`, keeping in `reste` the line the block
 // cuts, and in `coupee` whether that line was already cut at its maximum.
@@ -198,7 +254,8 @@
     Lecture_Icq l;
     QByteArray reste;
     bool coupee = false;
-    Decouper(texte, reste, coupee, [&](const QByteArray& ligne) { Lire_Ligne_Icq(ligne, l); });
+    const QByteArray octets = Decodeur().Decoder(texte);
+    Decouper(octets, reste, coupee, [&](const QByteArray& ligne) { Lire_Ligne_Icq(ligne, l); });
     // The last line need not end with a line end, so the remainder is read once every block is
     // done.
     Lire_Ligne_Icq(reste, l);
@@ -216,6 +273,7 @@
     const int64_t total = fichier.size();
     QByteArray reste;
     bool coupee = false;
+    Decodeur decodeur;  // one for the whole file: the first block's mark holds for the others
     int64_t lus = 0;
     const auto lire = [&](const QByteArray& ligne) { Lire_Ligne_Icq(ligne, l); };
     while (!fichier.atEnd()) {
@@ -226,7 +284,8 @@
             if (fichier.error() != QFileDevice::NoError) l.issue = Lecture_Icq::Issue::Illisible;
             break;
         }
-        Decouper(bloc, reste, coupee, lire);
+        Decouper(decodeur.Decoder(bloc), reste, coupee, lire);
+        // Counted on the bytes read, not on the decoded ones, so that lus can reach total.
         lus += bloc.size();
         // When avancer returns false, reading stops at once with the partial result, and the
         // carried remainder is not read.
